`HeaderMetadata::serialize_to` can return false for header metadata that fits its room. When 1 to 16 bytes are left over, the gap is closed only by lengthening the length fields of the sets. If those fields are already at full width, or there are too few sets, the call fails and a save is refused, although the content is smaller than the room. It should succeed whenever different length field widths, the primer pack's included, can make the output exactly `room` bytes, with or without a fill item. Calls that succeed today must keep their output, and content larger than the room must still be refused.

`serialize_to` has to produce exactly `room` bytes. It serialises everything once, subtracts the size from `room`, and treats the remaining `gap` in one of two ways. From 17 bytes upwards it appends a fill item, because 16 key bytes and one length byte are the least such an item can take. Between 1 and 16 bytes it makes BER length fields longer, which is legal because a long-form length may carry leading zero bytes.

The weakness is in the small range. The loop passes over the primer with `if (i == primer_index_) continue;` and asks only the sets to grow. BER length fields in this layer are 1 to 9 bytes wide, so a set already written with 9 has nothing to give and its `extra[i]` stays 0. Once every set has been asked, `if (gap != 0) return false;` gives up.

That result is misleading for a caller. In the colour writing code of the reader, a false return becomes `orvex_error_code::frame_too_large`, so the user is told that something is too large when the content is in fact up to 16 bytes smaller than its space. Whether a given file runs into this depends on how its writer chose length widths, which has nothing to do with the content being saved.

Take a primer pack with a value of 98 bytes and one set with a value of 200 bytes, both using 9-byte length fields. The first pass gives 25 + 98 + 25 + 200 = 348 bytes. With a room of 353 the gap is 5. The set cannot grow, the primer is not considered, the gap remains 5, and the call returns false.

The second way to fail needs no unusual widths, only a short header. With the same two elements and 4-byte fields, the first pass gives 338 bytes. For a room of 346 the gap is 8. The set grows from 4 to 9 bytes and takes 5, which leaves 3, and the call fails even though the primer's own length field has 5 bytes of growth available.

So two things are missing. The primer should take part in the widening, and when widening falls short there should be a move in the other direction: shorten length fields until the gap reaches 17 bytes, then let the existing fill branch close it. Narrowing is as harmless as widening, because the decoded length is the same and the value bytes do not move relative to their own length field.

I keep widening as the first choice and keep its order. The loop runs from the last element to the first, and the primer sits at index 0, so removing the skip makes it the last one asked. It is therefore only touched when the sets have left part of the gap open, which is precisely where the call returns false today. Every room that already works gets the same `extra` values, and a zero entry for the primer still goes straight through `primer_.serialize(out)`, so the bytes stay the same.

`PrimerPack::serialize` takes no widening argument, unlike `MetadataSet::serialize`, and I don't want to alter its interface for this. `serialize_all` can write the pack into a temporary buffer, decode the length, and append the key, a re-encoded length of `llen + extra[i]` bytes and the value. The meaning of `extra` then holds for every index, and the declaration of `serialize_all` stays as it is.

Narrowing cannot be expressed through `extra`, because its entries are unsigned additions. I considered turning that vector into absolute widths, but the parameter is declared as `extra` in the header, and the sets accept only additions. Working on the serialised bytes is simpler. At the point where widening has failed, `body` still holds the untouched first pass, which is a plain sequence of KLVs. A helper can walk it, compare each field with `ber_min_size`, and rebuild the sequence with shorter fields until the required number of bytes is saved.

The number to save is 17 minus the original gap, and the original gap has to be computed again as `room - body.size()`, because the loop has already reduced `gap` by what the sets and the primer offered. Afterwards `gap` is set to 17 and the fill branch runs. Its `sizes` array contains 1, so a fill item with a one-byte length and an empty value is available. Since 17 now matters in three conditions or calculations, I give it a name, `kMinFillSize`.

Back to the examples. For the 9-byte case, the saving needed is 17 - 5 = 12. The primer's length of 98 fits in one byte, so its field goes from 9 to 1 and saves 8. The set's length of 200 needs at least two bytes, so its field can go from 9 to 5 and save the other 4. The body shrinks to 336 bytes, and a 17-byte fill item brings it to 353. For the 4-byte case with a gap of 8, the set takes 5 and the primer takes 3, which leaves the primer with a 7-byte field and the output at 346 bytes without any fill.

Some gaps remain impossible, and false is then the honest answer. With the 4-byte pair and a gap of 11, widening offers 10 in total. Narrowing would have to save 6, but the primer can give up 3 bytes and the set 2. Failure requires that all possible growth is at most `gap - 1` and all possible shrinkage at most `16 - gap`, so the two together are at most 15. A primer and two sets with values below 64 KiB each offer at least 6 bytes per field, 18 in all, so such a header always finds a fit.

Content larger than the room stays refused by the check after the first pass, even if shorter length fields would make it fit. That is a different question, and a test already expects false for a room one byte below the content size. The comment beside that check claims that the first pass has the smallest size the elements can take. That does not hold for fields wider than necessary, so I correct it, along with the summary at the top that names only two ways of closing a gap.

A test should build a header in which the primer and all sets use 9-byte length fields and request each gap from 1 to 16, checking that the call succeeds, that the output is exactly `room` bytes, and that reading it back yields the same item values. A second test should use the short 4-byte header: gap 8 succeeds with no fill item, gap 12 succeeds through narrowing, and gap 11 returns false. For a header with several 4-byte sets, the output for a small gap should still show an unmodified primer, which pins down that the primer is the last field to be widened.

@@ -3,7 +3,8 @@
  * list, indexes the sets by instance UID, and writes them back into an exact byte budget. `read`
  * reserves a null slot for the primer and records `content_count_` and `content_end_`, so trailing
  * fill is left out of what is written. `serialize_to` calls `serialize_all` and closes any
- * leftover gap either by widening BER length fields or by appending one fill item. `read` must run
+ * leftover gap by widening BER length fields, by appending one fill item, or by narrowing length
+ * fields until the smallest fill item fits. `read` must run
  * before any lookup or serialisation. `tag_for_item` may add entries to the primer, and those
  * entries then grow the serialised output.
  */
@@ -19,6 +20,8 @@
 // Bounds the primer's length and each element's length at 64 MiB before any value buffer is
 // allocated.
 constexpr uint64_t kMaxSetSize = 64u << 20;
+// The smallest fill item: 16 bytes for the key and 1 for the length.
+constexpr uint64_t kMinFillSize = 17;
 
 // These keys end the header metadata even inside the partition's declared byte count.
 bool is_structural(const UL& k) {
@@ -32,6 +35,43 @@
     if (is_partition_pack(k) || is_index_table_segment(k) || is_random_index_pack(k) ||
         is_essence_container_klv(k) || is_primer_pack(k))
         return false;
+    return true;
+}
+
+// Decodes the length field of the KLV at `klv`. False unless `avail` bytes hold the whole KLV.
+bool klv_length(const uint8_t* klv, size_t avail, uint64_t& len, uint8_t& llen) {
+    if (avail < 16 || !ber_decode(klv + 16, avail - 16, len, llen)) return false;
+    return len <= avail - 16 - llen;
+}
+
+// Appends the KLV at `klv` to `out` with its length field encoded in `width` bytes.
+bool append_resized(const uint8_t* klv, uint64_t len, uint8_t llen, uint8_t width, std::vector<uint8_t>& out) {
+    out.insert(out.end(), klv, klv + 16);
+    if (!ber_encode(len, width, out)) return false;
+    const uint8_t* value = klv + 16 + llen;
+    out.insert(out.end(), value, value + static_cast<size_t>(len));
+    return true;
+}
+
+// Shortens length fields in the KLV sequence `body`, first to last, until exactly `excess` bytes
+// are saved. False, with `body` unchanged, when the fields cannot give up that many.
+bool narrow_length_fields(std::vector<uint8_t>& body, uint64_t excess) {
+    std::vector<uint8_t> out;
+    out.reserve(body.size());
+    size_t pos = 0;
+    while (pos < body.size()) {
+        const uint8_t* klv = body.data() + pos;
+        uint64_t len;
+        uint8_t llen;
+        if (!klv_length(klv, body.size() - pos, len, llen)) return false;
+        const uint8_t can = static_cast<uint8_t>(llen - ber_min_size(len));
+        const uint8_t cut = static_cast<uint8_t>(excess < can ? excess : can);
+        if (!append_resized(klv, len, llen, static_cast<uint8_t>(llen - cut), out)) return false;
+        excess -= cut;
+        pos += 16 + llen + static_cast<size_t>(len);
+    }
+    if (excess != 0) return false;
+    body = std::move(out);
     return true;
 }
 }  // namespace
@@ -118,7 +158,16 @@
 bool HeaderMetadata::serialize_all(std::vector<uint8_t>& out, const std::vector<uint8_t>& extra) const {
     for (size_t i = 0; i < content_count_; ++i) {
         if (i == primer_index_) {
-            if (!primer_.serialize(out)) return false;
+            if (extra[i] == 0) {
+                if (!primer_.serialize(out)) return false;
+                continue;
+            }
+            // The primer pack cannot widen its own length field, so the field is rewritten here.
+            std::vector<uint8_t> pack;
+            uint64_t len;
+            uint8_t llen;
+            if (!primer_.serialize(pack) || !klv_length(pack.data(), pack.size(), len, llen)) return false;
+            if (!append_resized(pack.data(), len, llen, static_cast<uint8_t>(llen + extra[i]), out)) return false;
             continue;
         }
         if (!elements_[i]->serialize(out, extra[i])) return false;
@@ -129,20 +178,18 @@
 bool HeaderMetadata::serialize_to(uint64_t room, std::vector<uint8_t>& out) const {
     std::vector<uint8_t> extra(content_count_, 0);
     std::vector<uint8_t> body;
-    // The first pass uses no widening, so `body` has the smallest size these elements take.
+    // The first pass leaves the length fields at the widths the elements choose themselves. Content
+    // that exceeds the room in this form is refused.
     if (!serialize_all(body, extra) || body.size() > room) return false;
     uint64_t gap = room - body.size();
-    // A fill item needs at least 17 bytes (16 for the key and 1 for the length), so gaps of 1 to
-    // 16 bytes are absorbed by longer length fields.
-    if (gap > 0 && gap < 17) {
-        // Too small for a fill item: lengthen the length fields of the sets
-        // (a long-form BER length may carry leading zero bytes).
+    // Gaps of 1 to 16 bytes are too small for a fill item, so length fields have to change.
+    if (gap > 0 && gap < kMinFillSize) {
+        // Lengthen the length fields first (a long-form BER length may carry
+        // leading zero bytes). The primer comes last, after all the sets.
         for (size_t i = content_count_; i-- > 0 && gap > 0;) {
-            if (i == primer_index_) continue;
-            const MetadataSet& s = *elements_[i];
             // The length field in use is the one serialize writes.
             std::vector<uint8_t> probe;
-            if (!s.serialize(probe)) return false;
+            if (!(i == primer_index_ ? primer_.serialize(probe) : elements_[i]->serialize(probe))) return false;
             uint64_t len;
             uint8_t llen;
             // The width actually written can differ from the set's stored one when its value
@@ -155,14 +202,19 @@
             extra[i] = take;
             gap -= take;
         }
-        // The gap is left open when all widened sets together cannot absorb it.
-        if (gap != 0) return false;
-        body.clear();
-        // Each widened byte adds exactly one byte, so the second pass grows by the first pass's
-        // gap.
-        if (!serialize_all(body, extra)) return false;
-    }
-    if (gap >= 17) {
+        if (gap == 0) {
+            body.clear();
+            // Each widened byte adds exactly one byte, so the second pass grows by the first
+            // pass's gap.
+            if (!serialize_all(body, extra)) return false;
+        } else {
+            // Widening cannot absorb the gap. `body` still holds the first pass, so its length
+            // fields are shortened instead until the smallest fill item fits.
+            if (!narrow_length_fields(body, kMinFillSize - (room - body.size()))) return false;
+            gap = kMinFillSize;
+        }
+    }
+    if (gap >= kMinFillSize) {
         // Close the gap with one fill item.
         const uint8_t sizes[] = {4, 1, 2, 3, 5, 6, 7, 8, 9};
         bool done = false;
